The screenshot tool only captures the editor as it looks just after opening. Anything that takes a mouse action to reach, such as another page or a knob turned away from its preset value, cannot be pictured without a person at a desktop.

Let the command line ask for mouse actions before the picture is taken: `--click <x>,<y>` and `--drag <x>,<y>:<x>,<y>`, in editor pixels, repeatable and carried out in the order given. Malformed coordinates should get the usage text, and a point outside the editor should be an error, not a misleading picture. Runs without these options stay as they are.

Today the sequence around the picture is fixed. Once `attached` succeeds, the tool calls `frame.run(700)`, and the next thing it does is read the pixels with `window.grab`. Nothing happens between those two calls, so the PNG always shows the editor's opening state. The command line offers `--plugin`, `--out` and `--preset`, and of these only the preset can influence what the editor shows for a given bundle.

The means for more is already there. `CHostWindow` declares `press`, `drag`, `release` and `click`, which send mouse events to the editor's window, and `CHostFrame::run` serves the editor's connection and timers so that it can react to them. What is missing is a way to ask for these events from the command line, and a place in the sequence where they are sent. That place is clearly after the first `frame.run` and before `grab`, because the editor's window has to exist and be painted before a click can mean anything.

I consider reaching such states through parameters instead, for example with an option that sets a parameter by name. That would cover a turned knob, but not a page, a tab or anything else that lives only in the editor and has no parameter behind it. Mouse events cover both, and they take the same path as a user's hand. Keyboard input is also possible through `CHostWindow`, but it depends on which window has the focus, so I leave it out of this change.

The order of the actions matters, because a click on a tab must come before a drag on a knob of that page. Two separate lists for clicks and drags would lose that order, so I keep a single vector of a small struct, `MouseGesture`, filled as the arguments are read. For a click, the end point is set equal to the start point, which lets the later bounds check treat both kinds alike.

Parsing should be strict. `std::sscanf` with `%d,%d` would accept `120,40px` and silently ignore the tail, and it would also accept negative numbers. I write `readCoordinate` on top of `std::strtol` instead: it requires a digit first, requires the expected separator directly after the number, and rejects anything above 32767, the largest coordinate that the signed 16-bit fields of an X event hold. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so it fails the same limit.

A malformed value fits the error path that already exists. The argument loop ends in an `else` that prints the usage text and returns 2, and it catches both unknown options and options without a value. If parsing is part of the condition of the new branch, a bad coordinate falls through to that same `else`. The index `i` advances past the value only when parsing succeeds, and because the bad case returns at once, no argument can be read twice.

Whether a point lies inside the editor can only be known after `getSize`. The natural place for the check is between the "the plug-in has no editor" test and `window.open`, following the same `!result` chain that the neighbouring steps use. The valid range is zero up to, but not including, the width or the height. Without this check, a mistyped coordinate would most likely hit nothing, and the tool would write a picture of the untouched editor and report success, which is worse than an error. The message gives the editor's size, so that the user can correct the number.

Timing needs some care. A drag that jumps from start to end in a single motion event may be enough for many controls, but some react to the path, so I send eight motion events with a short `frame.run` after each. After every gesture the frame runs for the same 700 ms that the opening gets, and I give that number a name because it now serves two places. The full wait also makes it unlikely that two clicks at the same spot are taken for a double click, although that depends on the editor's own threshold. The cost is a little under a second per gesture, which is acceptable for a tool that takes single pictures.

Take `--click 120,40 --out page.png` with an editor of 640 by 400 pixels. Under the present lines, `--click` matches none of the three options, so the tool prints the usage text and returns 2 without writing anything. With the new lines, the gesture holds 120 and 40, passes the bounds check, is sent through `window.click` after the first 700 ms, and the picture is taken another 700 ms later. With `--click 700,40` the same editor gives an error that names 640x400, and `result` becomes 1 before any window is opened.

For a drag, take `--drag 100,80:100,40`, which moves straight up by 40 pixels. The press goes to 100,80. The eight motion events then visit y values 75, 70, 65, 60, 55, 50, 45 and 40 with x staying at 100, and the release comes at 100,40. Since the last step multiplies by eight and divides by eight, integer rounding can never leave the final motion short of the requested end.

One limit remains. `grab` still uses the size that was read before the window opened, so an editor that resizes itself in answer to a click would still be read at its opening size. Whether any page of this editor does that has to be checked. I do not try to follow a resize here, because `CHostWindow` declares no way to change the size of the parent window. When no gesture is given, both new loops have nothing to visit, so the wait and the picture are the same as today.

A test would best drive the tool itself. It should pin down that `120`, `120,`, `-5,3`, `120,40px` and a drag with a missing second point all return 2, and that a point exactly at the width is refused while width minus one is accepted. It should also confirm that a click on a control known to change the editor's look gives a picture that differs from one taken without the click. The usage text and the comment at the top have to name the two options as well, since they are the only documentation I know of for the command line.

@@ -2,7 +2,11 @@
 // factory, the component, its controller, createView("editor"), an X11 window on a private
 // Xvfb server) and writes what the window shows to a PNG file.
 //
-//   tarnwick-screenshot [--plugin <bundle.vst3>] [--preset <name>] --out <file.png>
+//   tarnwick-screenshot [--plugin <bundle.vst3>] [--preset <name>] [--click <x>,<y>]
+//                       [--drag <x>,<y>:<x>,<y>] --out <file.png>
+//
+// --click and --drag act on the open editor before the picture is taken, in the order given and
+// as often as given; their points are pixels from the editor's top left corner.
 #include "hostcontext.h"
 #include "moduleloader.h"
 #include "x11host.h"
@@ -14,11 +18,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace {
+
+constexpr int kSettleMs = 700;  // for the editor to paint after it opens and after each gesture
+constexpr int kDragSteps = 8;   // motion events of a drag
+constexpr int kDragStepMs = 20; // between two of them
+
+// A mouse gesture in the editor, in pixels from its top left corner: a click at the first point
+// (the second is the same), or a drag from the first point to the second.
+struct MouseGesture {
+    bool drag = false;
+    int x = 0;
+    int y = 0;
+    int toX = 0;
+    int toY = 0;
+};
 
 int fail(const std::string& message)
 {
@@ -47,6 +66,54 @@
     return false;
 }
 
+// Reads a coordinate that the separator follows directly, and moves text past both; false when
+// there is something else, or a number too large for the 16 bits of an X event.
+bool readCoordinate(const char*& text, char separator, int& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != separator || number > 32767)
+        return false;
+    value = static_cast<int>(number);
+    text = end + 1;
+    return true;
+}
+
+// Reads "x,y" for a click or "x,y:x,y" for a drag; false when the text is anything else.
+bool parseGesture(bool drag, const char* text, MouseGesture& gesture)
+{
+    gesture.drag = drag;
+    if (!readCoordinate(text, ',', gesture.x) || !readCoordinate(text, drag ? ':' : '\0', gesture.y))
+        return false;
+    gesture.toX = gesture.x;
+    gesture.toY = gesture.y;
+    return !drag || (readCoordinate(text, ',', gesture.toX) && readCoordinate(text, '\0', gesture.toY));
+}
+
+bool insideEditor(const MouseGesture& gesture, int width, int height)
+{
+    return gesture.x < width && gesture.toX < width && gesture.y < height && gesture.toY < height;
+}
+
+// Sends the gesture to the editor and lets the editor react to it.
+void perform(const MouseGesture& gesture, const TarnwickX11::CHostWindow& window, TarnwickX11::CHostFrame& frame)
+{
+    if (gesture.drag) {
+        window.press(gesture.x, gesture.y);
+        for (int step = 1; step <= kDragSteps; ++step) {
+            window.drag(gesture.x + (gesture.toX - gesture.x) * step / kDragSteps,
+                        gesture.y + (gesture.toY - gesture.y) * step / kDragSteps);
+            frame.run(kDragStepMs);
+        }
+        window.release(gesture.toX, gesture.toY);
+    } else {
+        window.click(gesture.x, gesture.y);
+    }
+    frame.run(kSettleMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,13 +124,21 @@
 #endif
     std::string out;
     std::string preset;
+    std::vector<MouseGesture> gestures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        MouseGesture gesture;
         if ((arg == "--plugin" || arg == "--out" || arg == "--preset") && i + 1 < argc) {
             (arg == "--plugin" ? bundle : arg == "--out" ? out : preset) = argv[++i];
+        } else if ((arg == "--click" || arg == "--drag") && i + 1 < argc &&
+                   parseGesture(arg == "--drag", argv[i + 1], gesture)) {
+            gestures.push_back(gesture);
+            ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: tarnwick-screenshot [--plugin <bundle.vst3>] [--preset <name>] --out <file.png>\n");
+                         "usage: tarnwick-screenshot [--plugin <bundle.vst3>] [--preset <name>] [--click <x>,<y>]\n"
+                         "                           [--drag <x>,<y>:<x>,<y>] --out <file.png>\n"
+                         "--click and --drag may be repeated; they are carried out in the order given.\n");
             return 2;
         }
     }
@@ -94,6 +169,11 @@
             ViewRect size;
             if (!result && (!view || view->getSize(&size) != kResultOk))
                 result = fail("the plug-in has no editor");
+            for (const MouseGesture& gesture : gestures) {
+                if (!result && !insideEditor(gesture, size.getWidth(), size.getHeight()))
+                    result = fail("a --click or --drag point lies outside the editor (" +
+                                  std::to_string(size.getWidth()) + "x" + std::to_string(size.getHeight()) + ")");
+            }
             if (!result && !window.open(size.getWidth(), size.getHeight()))
                 result = fail("cannot open a window on the X server");
             if (!result) {
@@ -101,7 +181,9 @@
                 if (view->attached(window.parent(), kPlatformTypeX11EmbedWindowID) != kResultTrue) {
                     result = fail("the editor did not open in the window");
                 } else {
-                    frame.run(700); // the editor paints; its timers run a few times
+                    frame.run(kSettleMs); // the editor paints; its timers run a few times
+                    for (const MouseGesture& gesture : gestures)
+                        perform(gesture, window, frame);
                     const auto pixels = window.grab(size.getWidth(), size.getHeight());
                     if (pixels.empty() || !TarnwickX11::writePNG(out, pixels, size.getWidth(), size.getHeight()))
                         result = fail("cannot read the window back or write " + out);
